The 32-bit test that calls the plug-in through a stack aligned to 4 bytes checks only the result array. A function that returned with esi or edi changed, or that popped its own arguments, would still pass, though either would break a real cdecl host. The test also covers only the three-parameter form, and its longest series is too short for a residual call to reach the point where the library asks the processor. Please have it check the callee-saved registers, the stack pointer, the data block and the unwritten output, for both forms and at that length too.

`WorksThroughAStackAlignedToFourBytes` exists for hosts that keep only 4-byte stack alignment. In such a call the exported function has to realign its own stack if it wants aligned vector spills, and then undo that before it returns. The risky part is therefore the entry and exit code: the saved registers, the frame pointer and the stack pointer. The present test compares only `out` with the reference, so it checks the arithmetic and leaves that part almost unobserved.

The assembly helper even hides such mistakes. Right after `call *%eax` it runs `lea  -12(%ebp), %esp`, which rebuilds the stack pointer from the frame pointer, and then pops edi and esi from its own frame. Whatever the function did to those three registers is repaired before the C++ code runs again. Only a damaged ebp would show, and then as a wild stack pointer rather than as a readable failure.

Take a function that returns as stdcall does and pops its five 32-bit arguments. The stack pointer then comes back 20 bytes higher than it was at the call. Under the present lines the `lea` discards that difference, `out` holds the right bits, and the test passes. A host compiled for cdecl would pop the same 20 bytes a second time. With the new lines the last recorded value is 20 where 0 is expected, and the test fails with that number.

A lost register behaves the same way. If the function returned with esi changed, the present helper would pop the old value and nobody would notice. In the new helper esi enters the call as 0x51515151 and is stored straight after it, so any other value appears in the failure message beside the expected one.

I make the register array both input and output. The helper loads ebx, esi, edi and ebp from the first four elements, and after the call it stores them back together with the distance the stack pointer moved. The test hands over four recognisable patterns and a zero, and expects the same five values back. This way the patterns are written once, in C++, and the assembly contains no constants that would have to agree with them.

Checking ebp needs some care, because the helper uses it to find its own frame. If the function loses ebp and also moves the stack pointer, neither register leads back to the saved state. I therefore keep the frame pointer in a static word in the data section for the duration of the call. That makes the helper non-reentrant, which is fine here because the test calls it from one thread, one call at a time. A slot on the stack would be simpler, but it could be found only if the stack pointer came back intact, and that is one of the things under test.

After the call the helper may overwrite eax, ecx and edx freely, since cdecl does not preserve them and the exported functions return nothing. It reads the frame pointer into ecx, finds the array through it, stores the four registers, and computes the stack pointer difference in eax so that esp itself is not disturbed. Then it restores ebp, and the existing `lea` and pops work as before.

The helper's declaration takes a plain `std::uint32_t*`, and the test passes the data of a fixed-size array of five elements. An array alias suits this better than a struct with named fields, because the assembly addresses the values by position anyway and googletest prints both arrays in full on a mismatch. The message on the check gives the order of the values.

The data block deserves a check as well. The library's contract in `tf1.h` says that u and y are never written and that the work region ends up holding a defined series: the impulse response for the residual, and the derivative response of a1 for the Jacobian. `ModelOutput` already carries that series as `work`, yet the present test ignores it. I compare the whole block at once against u, y and `work`, which covers both promises in one comparison.

The output array always has room for 3n values, but only the three-parameter Jacobian fills it. The present test shortens the array to n for a residual before it compares, which throws away any evidence of a write past the end. I fill the array with a marker value first and extend the expected output with the same marker, so the unused part has to come back unchanged. For a residual that covers 2n values, and for the two-parameter Jacobian it covers the last n.

The two-parameter form is missing today because both references and `npar` are fixed at 3. It writes a Jacobian of two columns, and the library probably takes a different path for it, so it should be called at the same offsets. I keep the existing parameters and add `{0.75, 0.6}`, which is b0 and a1 of the same model without b1. The value of `npar` then follows from the number of parameters.

The lengths have a gap of their own. The longest one is `first_length_worth_a_question(3)` plus 7, which works out to 1298. That reaches the 2.5e6-term threshold for three convolutions, but a residual is a single convolution, and at 1298 samples it has only 843,051 terms. The comment's claim that the library asks the processor at this length is therefore not true of the residual calls. `first_length_worth_a_question(1)` gives 2236, so I add 2243 as a fourth length. The other three stay, because 1298 still sits just past the three-column threshold.

With two forms, four lengths, four offsets and two functions, the body of the loop becomes too deep to read, so I move a single call and its checks into a function of its own. The references are still computed once per form and length and reused for every offset. A trace names the form, the length and the offset, and a second one says which function was called, because the failing check now sits in shared code.

None of this asks anything new of the library. Every added check follows from the cdecl convention or from the contract in `tf1.h`, and the existing comparison of the output survives as part of the longer one. The code stays under the existing 32-bit condition, so for 64-bit builds the only differences are one more standard header and the comment at the top. What I would still confirm is that the helper assembles cleanly with each toolchain used for the 32-bit build, since it now has a small data section as well as code.

@@ -1,9 +1,11 @@
 // The DLL as a Windows host sees it: its export table, its imports, its
-// entry point, and (32-bit) calls through a stack aligned to 4 bytes only.
+// entry point, and (32-bit) cdecl calls through a stack aligned to 4 bytes
+// only, with the registers and the stack pointer that they hand back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -100,10 +102,22 @@
 }
 
 #if defined(__i386__)
+// What a cdecl function must hand back as it found it: ebx, esi, edi, ebp,
+// and last the bytes by which it moved the stack pointer (0: the caller pops).
+using CalleeSaved = std::array<std::uint32_t, 5>;
+
 // Calls fn(args[0..4]) as cdecl with the stack pointer `offset` bytes past a
 // 16-byte boundary at the call, as a host that keeps 4-byte alignment may do.
-extern "C" void call_with_stack_offset(const void* fn, void* const* args, int offset);
+// `registers` points to the five values of a CalleeSaved: the first four are
+// loaded into the registers before the call, and all five are stored after it.
+extern "C" void call_with_stack_offset(const void* fn, void* const* args, int offset, std::uint32_t* registers);
 asm(R"(
+    .data
+    .balign 4
+    # The frame pointer during the call, in static memory: a function that
+    # loses both ebp and esp leaves no other way back to the frame.
+stack_offset_frame:
+    .long 0
     .text
     .globl _call_with_stack_offset
 _call_with_stack_offset:
@@ -128,7 +142,24 @@
     mov  %esi, 12(%esp)
     mov  16(%ecx), %esi
     mov  %esi, 16(%esp)
+    mov  20(%ebp), %edx
+    mov  %esp, 16(%edx)
+    mov  0(%edx), %ebx
+    mov  4(%edx), %esi
+    mov  8(%edx), %edi
+    mov  %ebp, stack_offset_frame
+    mov  12(%edx), %ebp
     call *%eax
+    mov  stack_offset_frame, %ecx
+    mov  20(%ecx), %edx
+    mov  %ebx, 0(%edx)
+    mov  %esi, 4(%edx)
+    mov  %edi, 8(%edx)
+    mov  %ebp, 12(%edx)
+    mov  %esp, %eax
+    sub  16(%edx), %eax
+    mov  %eax, 16(%edx)
+    mov  %ecx, %ebp
     lea  -12(%ebp), %esp
     pop  %edi
     pop  %esi
@@ -137,33 +168,62 @@
     ret
 )");
 
+// Calls one exported function at a stack offset and checks all that it leaves
+// behind: the output, the data block, the registers and the stack pointer.
+void check_call_at_offset(bool want_jacobian, const std::vector<double>& params, const std::vector<double>& u,
+                          const std::vector<double>& y, const ModelOutput& expected, int offset) {
+    SCOPED_TRACE(want_jacobian ? "jacobian" : "residual");
+    constexpr double kUntouched = -12345.0;
+    std::int32_t nobs = static_cast<std::int32_t>(u.size());
+    std::int32_t npar = static_cast<std::int32_t>(params.size());
+
+    // u and y stay as they are; the work region ends as the model says.
+    std::vector<double> data(u);
+    data.insert(data.end(), y.begin(), y.end());
+    std::vector<double> expected_data(data);
+    expected_data.insert(expected_data.end(), expected.work.begin(), expected.work.end());
+    data.resize(3 * u.size(), kUntouched);
+
+    // Room for the longest output: past the end of a shorter one nothing is written.
+    std::vector<double> out(3 * u.size(), kUntouched);
+    std::vector<double> expected_out(expected.out);
+    expected_out.resize(out.size(), kUntouched);
+
+    void* const args[5] = {&nobs, &npar, const_cast<double*>(params.data()), data.data(), out.data()};
+    const void* fn = reinterpret_cast<const void*>(want_jacobian ? plugin().jacobian : plugin().residual);
+    const CalleeSaved handed_over = {0x1b1b1b1b, 0x51515151, 0xd1d1d1d1, 0xb9b9b9b9, 0};
+    CalleeSaved handed_back = handed_over;
+    call_with_stack_offset(fn, args, offset, handed_back.data());
+
+    EXPECT_TRUE(same_bits(out, expected_out));
+    EXPECT_TRUE(same_bits(data, expected_data));
+    EXPECT_EQ(handed_back, handed_over) << "ebx, esi, edi, ebp, bytes the stack pointer moved";
+}
+
 TEST(WindowsModule, WorksThroughAStackAlignedToFourBytes) {
-    const std::vector<double> params = {0.75, -0.3, 0.6};
+    // The three-parameter form (b0, b1, a1) and the two-parameter form (b0, a1).
+    const std::vector<std::vector<double>> forms = {{0.75, -0.3, 0.6}, {0.75, 0.6}};
     // Just short of the AVX2 kernel's length (SSE2), past it (AVX2 where the
     // system says so), and long enough for the library to ask the processor
-    // where the system cannot say.
+    // where the system cannot say: first for three convolutions, then for the
+    // single one of a residual, which has to be longer.
     const int lengths[] = {static_cast<int>(model::kAvx2FromN) - 1, 300,
-                           static_cast<int>(model::first_length_worth_a_question(3)) + 7};
+                           static_cast<int>(model::first_length_worth_a_question(3)) + 7,
+                           static_cast<int>(model::first_length_worth_a_question(1)) + 7};
     for (const int n : lengths) {
         std::vector<double> u, y;
         for (int i = 0; i < n; ++i) {
             u.push_back(static_cast<double>((i * 37) % 11) - 5.0);
             y.push_back(static_cast<double>(i % 7));
         }
-        const ModelOutput residual = reference_residual(3, params, u, y);
-        const ModelOutput jacobian = reference_jacobian(3, params, u);
-        for (const int offset : {4, 8, 12, 0}) {
-            for (const bool want_jacobian : {false, true}) {
-                std::int32_t nobs = n, npar = 3;
-                std::vector<double> data(u);
-                data.insert(data.end(), y.begin(), y.end());
-                data.resize(3 * u.size());
-                std::vector<double> out(3 * u.size());
-                void* const args[5] = {&nobs, &npar, const_cast<double*>(params.data()), data.data(), out.data()};
-                const void* fn = reinterpret_cast<const void*>(want_jacobian ? plugin().jacobian : plugin().residual);
-                call_with_stack_offset(fn, args, offset);
-                if (!want_jacobian) out.resize(u.size());
-                EXPECT_TRUE(same_bits(out, want_jacobian ? jacobian.out : residual.out)) << "n " << n << " offset " << offset;
+        for (const std::vector<double>& params : forms) {
+            const std::int32_t npar = static_cast<std::int32_t>(params.size());
+            const ModelOutput residual = reference_residual(npar, params, u, y);
+            const ModelOutput jacobian = reference_jacobian(npar, params, u);
+            for (const int offset : {4, 8, 12, 0}) {
+                SCOPED_TRACE(::testing::Message() << "npar " << npar << " n " << n << " offset " << offset);
+                check_call_at_offset(false, params, u, y, residual, offset);
+                check_call_at_offset(true, params, u, y, jacobian, offset);
             }
         }
     }
